When the chart robustness test for fuzzed files fails, it doesn't say why the chart refused a file, what an accepted file put into the chart, or which stage used up the time limit. Failures should report this so they can be diagnosed without a debugger.

The loop loads a file, compares `!loaded` with `c.refused`, then paints, runs the gestures and pumps the host, all under one limit of 20000 ms. The checks are sound, but their failures say little. A mismatch prints two booleans, although `GetArchiveError` holds the reason for a refusal. A slow run prints only the total elapsed time, so paint, gestures and posted messages cannot be told apart.

I put the outcome of the load in a `SCOPED_TRACE` placed before the comparison instead of appending text to one assertion. The later checks on the kept curve, the object count and the elapsed time benefit from the same information, and a trace reaches them all, including the `ASSERT_EQ` that leaves the test. For a refused file the trace gives the archive error. For an accepted one it gives the counts of curves, X axes, Y axes and objects, because a file that should have been refused has no useful error text. The counts are taken right after `Load`, before any gesture. The error is a `CString`, so I narrow it through `CStringA` to stream it as readable text.

Suppose a file with `c.refused` false is refused. Today the comparison reports true against false and stops there; with the trace it also shows "refused: " followed by the reader's reason. Suppose painting takes 300 ms, the gestures 21000 ms and the pump 0 ms. Today the failure shows 21300 against 20000; now it adds "paint 300 ms, gestures 21000 ms, posted messages 0 ms", which points straight at the gestures.

The limit and the span it covers stay as they are: the clock still starts after the load and is read once the pump returns. The extra readings use the same `GetTickCount`, whose coarse resolution does not matter against a limit of 20 seconds. If a refusal has no reason, the trace ends after "refused: " and the existing `IsEmpty` check still fails. A call that never returns still prints nothing, since these messages appear only when a check fails. No new test is needed, because the existing expectations keep their meaning and a passing run prints nothing extra.

@@ -95,6 +95,15 @@
         g.ResetAll();
         g.SetCurveData(keep.data(), 3, 0, 0, 0, false)->SetName(L"Keep");
         BOOL loaded = g.Load(DataPath(c.file).c_str());
+        // Every failure from here on says what became of the file: what it held, or why it
+        // was refused.
+        testing::Message outcome;
+        if (loaded)
+            outcome << "loaded: " << g.GetCurveCount() << " curves, " << g.GetXAxisCount() << " X axes, "
+                    << g.GetYAxisCount() << " Y axes, " << g.GetObjectCount() << " objects";
+        else
+            outcome << "refused: " << std::string(CStringA(g.GetArchiveError()));
+        SCOPED_TRACE(outcome);
         EXPECT_EQ(!loaded, c.refused);
         if (!loaded) {
             EXPECT_FALSE(g.GetArchiveError().IsEmpty());
@@ -105,9 +114,14 @@
         // Either way the chart paints and takes the gestures, in a moment.
         const DWORD t0 = ::GetTickCount();
         g.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const DWORD painted = ::GetTickCount();
         Gestures(g);
+        const DWORD gestured = ::GetTickCount();
         host.Pump();
-        EXPECT_LT(::GetTickCount() - t0, 20000u);
+        const DWORD pumped = ::GetTickCount();
+        EXPECT_LT(pumped - t0, 20000u) << "paint " << (painted - t0) << " ms, gestures "
+                                       << (gestured - painted) << " ms, posted messages "
+                                       << (pumped - gestured) << " ms";
     }
     g.ResetAll();
 }
